The tests for the sideways bounds of the moving scenery always widen the left and right of the screen by the same amount. A bound that takes its extra width from the wrong side therefore still passes. The turn test also says it checks a position on each bound and one just past it, but the leftward parade figure and the dragon have only some of these positions. Both tests should tell the two sides apart, the turn test should cover both positions at both bounds for those two figures, and a failure should say which case it was.

The two tests that matter here are runners_end_past_their_sideways_bounds and the_sleigh_and_the_parade_turn_at_their_bounds. Both loop over a single number, side, which is 0 and then 108, and both store it with screen_more_left = screen_more_right = side. The expected positions are computed from that same number, so the tests never see a screen whose two sides differ.

That is the weakness. The header declares screen_more_left and screen_more_right as separate values, for the columns added on the left and on the right. A handler that widened its left bound by screen_more_right would be wrong, yet in these tests both variables always hold the same value. Swapping them changes no result, so the tests cannot catch the mistake they seem best placed to catch.

A concrete input shows it. Take the sleigh in state 2, whose bound is -176, on a screen with 108 more columns. Today the test puts it at -284 and expects no turn, then at -285 and expects one. A handler that computes -176 minus the right columns gets -284, exactly as a correct handler does, because both sides are 108. Both expectations hold, and the error goes unseen.

With 108 columns on the left and none on the right, the same sleigh still belongs at -284 without a turn. The faulty handler now puts its bound at -176 and turns the sleigh too early, so the expected state no longer matches. For the runners the mirror case works the same way. With 108 columns on the right only, a crosser at 412 has to stay alive, while a bound that used the left columns would remain at 304 and end it.

The second problem lies in the table of turn cases. Its comment says that the pairs lie on the bound, which does not turn, and one past it, which does. That is true for handlers 127 and 128. Handler 130 has only the two positions past its bounds, -177 and 241. Handler 131 has -176 on its state 2 bound and 241 past its state 3 bound, but neither of the matching partners.

Those gaps let an off-by-one through. If the leftward parade turned at -176 instead of at -177, its one state 2 case would still pass, because -177 turns either way. If the dragon turned only at -180, its one state 2 case would also pass, because -176 does not turn either way. Only the two neighbouring positions together fix a bound exactly.

I want the screen widths described once, as a small table of left and right columns that both tests walk through. It keeps the two equal pairs in use now, 0 with 0 and 108 with 108, so no present check is lost. It then adds 108 on the left alone and 108 on the right alone. Each one-sided screen checks both that the widened bound moves and that the opposite bound stays where it was.

A single unequal pair such as 108 and 40 would also reveal a swap, but one-sided screens are easier to read when something fails, because one bound keeps its plain value. Spelling out the wide positions in each table is another option, but that would repeat every case four times and hide the rule. The rule is short: a negative x moves left by the left columns, and any other x moves right by the right columns.

So I put that rule into one helper, moved_outwards, and use it in both tests. The turn test already has an expression of this kind for the x it writes by hand, with -side or side chosen by the sign of c.x. The runners test writes the same arithmetic out in four places. With the helper, the runners' case table can hold the plain numbers 304, 305, -240 and -241 and be declared once, outside the loop over screens.

The crosser and the mover both take their lateral position from that case, and the check of the crosser's screen_x compares against it. All three therefore have to use the moved position rather than the plain one. If one of them kept c.lateral, the crosser's check would fail on a widened screen, or the mover would be placed well inside its bound and fail to end when the test expects it to.

For the turn cases I add the four missing rows: -176 in state 2 and 240 in state 3 for handler 130, and -177 in state 2 and 240 in state 3 for handler 131. The expected flip after the dragon's turn at -177 is true, matching the other two figures that turn at that position. The comment already says that only handler 128 mirrors the others, so these expectations follow from what the test states. Once the rows are there, its sentence about pairs is true of all four handlers.

The traces need attention too, because there are more cases to tell apart. The turn test traces c.handler * 1000 + c.state * 100 + side, which is 127200 for both -176 and -177 on the plain screen. The runners trace only the lateral position, and -240 now occurs on more than one screen. I want the message to give the position and both column counts, and for the turns also the handler and the state, so that a failing case can be found without arithmetic.

There are now sixteen turn cases on four screens, so that test starts 64 objects, and the runners start 32. An object area has 124 slots, so both stay within it even if no slot is given back during a test. The drawing bound of 416 in either direction also lies outside every position used, the furthest being 413 and -349, so no runner is culled before its own bound is tested.

One assumption remains: that each handler widens its left bound by the left columns and its right bound by the right ones. The names and the comment on the bounds in the header say so, and the handlers probably follow them, but it is exactly what the one-sided screens put to the test. The fixture sets both column counts back to 0 before and after each test, so an uneven screen cannot leak into a later one.

@@ -188,6 +188,26 @@
     }
 }
 
+// The columns a wide screen adds on the left and on the right. Two rows widen one side alone: a
+// bound that took the other side's columns would pass with equal widths, but not with these.
+struct extra_columns {
+    int32_t left, right;
+};
+constexpr extra_columns wide_screens[] = {{0, 0}, {108, 108}, {108, 0}, {0, 108}};
+
+void widen_screen(const extra_columns &more)
+{
+    screen_more_left = more.left;
+    screen_more_right = more.right;
+}
+
+// A position given for the plain screen, moved outwards by the columns of its own side: a
+// negative one goes left, any other goes right.
+int16_t moved_outwards(int32_t x, const extra_columns &more)
+{
+    return static_cast<int16_t>(x < 0 ? x - more.left : x + more.right);
+}
+
 struct bound_case {
     int16_t lateral;
     bool alive;
@@ -195,29 +215,30 @@
 
 TEST_F(moving_scenery_test, runners_end_past_their_sideways_bounds)
 {
-    // Extra screen width moves each bound outwards by the same amount: with 108 more, the right
-    // bound goes from 304 to 412 and the left one from -240 to -348.
-    for (int32_t side : {0, 108}) {
-        screen_more_left = screen_more_right = side;
-        const int16_t s = static_cast<int16_t>(side);
-        const bound_case cases[] = {{static_cast<int16_t>(304 + s), true}, {static_cast<int16_t>(305 + s), false},
-                                    {static_cast<int16_t>(-240 - s), true}, {static_cast<int16_t>(-241 - s), false}};
+    // Extra columns move the bound of their own side outwards and leave the other one where it is:
+    // with 108 more on the right alone, the right bound goes from 304 to 412 and the left one
+    // stays at -240.
+    const bound_case cases[] = {{304, true}, {305, false}, {-240, true}, {-241, false}};
+    for (const extra_columns &more : wide_screens) {
+        widen_screen(more);
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.lateral);
+            const int16_t lateral = moved_outwards(c.lateral, more);
+            SCOPED_TRACE(::testing::Message() << "lateral " << lateral << ", columns " << more.left << " and "
+                                              << more.right);
             // No trigger distance and no sideways step, so the crosser starts at once and is
             // tested at exactly the lateral position given.
-            crossing(c.lateral, 0, 0);
+            crossing(lateral, 0, 0);
             start(116, 20);
             run(road_crosser_update);
             camera(10);
             car_on(20);
             run(road_crosser_update);
-            EXPECT_EQ(read16s(o + ol::screen_x), c.lateral);
+            EXPECT_EQ(read16s(o + ol::screen_x), lateral);
             EXPECT_EQ(alive(), c.alive);
 
             // The mover's definition replaces the crosser's at the same address, which is possible
             // because the crosser has finished its steps.
-            mover(c.lateral, 0, 0, 0, 0, 0);
+            mover(lateral, 0, 0, 0, 0, 0);
             start(118, 30);
             run(moving_scenery_update);
             camera(15);
@@ -568,7 +589,7 @@
     uint32_t handler;
     void (*update)();
     uint8_t state;
-    int32_t x;           // the previous step's drawn x, before the sides
+    int32_t x;           // the previous step's drawn x, on a screen without extra columns
     bool turns;
     bool flipped;        // after a turn
 };
@@ -579,17 +600,29 @@
     // have -176 and 240. The pairs lie on the bound, which does not turn, and one past it, which
     // does.
     const turn_case cases[] = {
-        {127, santa_sleigh_update, 2, -176, false, false}, {127, santa_sleigh_update, 2, -177, true, true},
-        {127, santa_sleigh_update, 3, 240, false, false},  {127, santa_sleigh_update, 3, 241, true, false},
-        {130, goal_parade_leftward_update, 2, -177, true, true}, {130, goal_parade_leftward_update, 3, 241, true, false},
-        {131, goal_parade_dragon_update, 2, -176, false, false}, {131, goal_parade_dragon_update, 3, 241, true, false},
-        {128, goal_parade_rightward_update, 2, 176, false, false}, {128, goal_parade_rightward_update, 2, 177, true, false},
-        {128, goal_parade_rightward_update, 3, -240, false, false}, {128, goal_parade_rightward_update, 3, -241, true, true},
+        {127, santa_sleigh_update, 2, -176, false, false},
+        {127, santa_sleigh_update, 2, -177, true, true},
+        {127, santa_sleigh_update, 3, 240, false, false},
+        {127, santa_sleigh_update, 3, 241, true, false},
+        {130, goal_parade_leftward_update, 2, -176, false, false},
+        {130, goal_parade_leftward_update, 2, -177, true, true},
+        {130, goal_parade_leftward_update, 3, 240, false, false},
+        {130, goal_parade_leftward_update, 3, 241, true, false},
+        {131, goal_parade_dragon_update, 2, -176, false, false},
+        {131, goal_parade_dragon_update, 2, -177, true, true},
+        {131, goal_parade_dragon_update, 3, 240, false, false},
+        {131, goal_parade_dragon_update, 3, 241, true, false},
+        {128, goal_parade_rightward_update, 2, 176, false, false},
+        {128, goal_parade_rightward_update, 2, 177, true, false},
+        {128, goal_parade_rightward_update, 3, -240, false, false},
+        {128, goal_parade_rightward_update, 3, -241, true, true},
     };
-    for (int32_t side : {0, 108}) {
-        screen_more_left = screen_more_right = side;
+    for (const extra_columns &more : wide_screens) {
+        widen_screen(more);
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.handler * 1000 + c.state * 100 + side);
+            const int16_t x = moved_outwards(c.x, more);
+            SCOPED_TRACE(::testing::Message() << "handler " << c.handler << ", state " << unsigned{c.state} << ", x " << x
+                                              << ", columns " << more.left << " and " << more.right);
             if (c.handler == 127)
                 sleigh(0, 8, 0x33);
             else
@@ -601,9 +634,9 @@
             // of the previous step. This avoids walking the figure to its bound.
             write8(o + ms::state, c.state);
             write8(o + ol::flags, c.turns && !c.flipped ? 0x41 : 0x01);   // a turn must change the flip
-            // The extra width is added away from the centre: with 108 more, -177 becomes -285 and
-            // 241 becomes 349.
-            write16(o + ol::screen_x, static_cast<uint16_t>(c.x + (c.x < 0 ? -side : side)));
+            // Each x has moved away from the centre by its own side's columns: -177 becomes -285
+            // with 108 more on the left, and 241 becomes 349 with 108 more on the right.
+            write16(o + ol::screen_x, static_cast<uint16_t>(x));
             run(c.update);
             const uint8_t other = c.state == 2 ? 3 : 2;
             EXPECT_EQ(state(), c.turns ? other : c.state);
